When damage takes a photo's scan from its very start and no column has a decoded block above the loss, the blocks recovered after it keep an arbitrary brightness and colour, so the whole picture can come out tinted or too dark. Give those blocks a neutral overall level instead, so that the recovered photo is recognisable.

placeBrightness starts from an offset of 0 and replaces it only when offsets is not empty, that is, when some column gave a difference between a decoded block above the loss and a resynced block below it. When no column did, the 0 goes on to withinLevels as it is. The DC values of resynced blocks are only relative: decoding after the loss begins with a predictor that knows nothing of the real one, so an offset of 0 in effect declares the last block before the resync point to be mid grey. If that block was blue sky, every resynced block of that colour component is shifted by the sky's colour.

withinLevels probably keeps the blocks inside the 8-bit range, but it cannot tell a tint from the photo's real colour, and it leaves a shifted component alone as long as the component fits. With nothing above the loss to compare against, the best remaining evidence is the resynced blocks themselves. Taking their median DC to 0 means half brightness for luma and no colour for chroma, which is a reasonable assumption for a whole photo. I prefer the median to the mean because blocks misread near the resync point can hold wild values, and it matches how offset is already chosen from offsets. Centring the darkest and brightest blocks in the range instead would depend on the extremes and on a known quantization value, whereas a DC of 0 is mid level under any table.

Suppose the resynced chroma blocks have DCs of -60, -35 and -20, and no column gives an offset. Today offset stays 0 and, if withinLevels accepts it, those values are stored as they stand, a strong cast. With the median taken to mid level the offset is 35, and they become -25, 0 and 15. If offsets holds 4, 6 and 9, the offset is 6 both before and after, because the new path runs only when offsets is empty.

A component without resynced blocks must still get 0, since there is no median to take. The result is still a guess, so brightnessSure should stay false; offsetAgreed probably refuses an empty list of offsets, which is worth confirming. The comment above placeBrightness says that brightness comes from the decoded blocks above, so it has to name this case too. A test should zero the start of a scan without restart markers, recover it, and check that the median chroma of the recovered blocks lies near neutral and that their rows still count in lostRows.

@@ -404,8 +404,25 @@
         return std::abs(flat[flat.size() / 2] - offset) * c.dcQuant / 8.0 <= kFlatLevels;
     }
 
+    // The offset that brings the median of the blocks decoded after a resync to mid level (a
+    // DC of 0: half brightness, or no colour). Where nothing above the loss decoded, their
+    // values hang on whatever block came before the first of them: left so, a photo whose
+    // code fell back into step in a blue sky would lack that blue everywhere.
+    static int offsetToMidLevel(const Component& c) {
+        const size_t w = size_t(c.widthInBlocks);
+        std::vector<int> dcs;
+        for (size_t i = 0; i < c.state.size(); ++i)
+            if (c.state[i] == kResynced)
+                dcs.push_back(c.rows[i / w][i % w][0]);
+        if (dcs.empty())
+            return 0;
+        std::nth_element(dcs.begin(), dcs.begin() + ptrdiff_t(dcs.size() / 2), dcs.end());
+        return -dcs[dcs.size() / 2];
+    }
+
     // The blocks after a resync learn their brightness from the nearest blocks above them
-    // that decoded; a lost block then takes its brightness from the known blocks above and
+    // that decoded, or are set about mid level where no column has one; a lost block then
+    // takes its brightness from the known blocks above and
     // below it in its column, in proportion to how near each lies. (Carried down alone over
     // a long loss, one row's brightness runs as streaks to where the photo went on and jumps
     // there: further from the photo than the file's own reading.)
@@ -443,6 +460,8 @@
             if (!offsets.empty()) {
                 std::nth_element(offsets.begin(), offsets.begin() + ptrdiff_t(offsets.size() / 2), offsets.end());
                 offset = offsets[offsets.size() / 2];
+            } else {
+                offset = offsetToMidLevel(c);
             }
             c.brightnessSure = offsetAgreed(c, offsets, drifts, flat, offset);
             const int bounded = withinLevels(c, offset);
